Several transform and warp grid tests use sample values for which a wrong result looks right. The mirror is checked on a point it does not move. The raised heights along a line always equal the start height. The map given by plane coefficients has zeros where two of them could be swapped, and the copied map is checked at a point that the target's earlier rotation leaves in place. A broken mirror, warp, coefficient order or copy could pass. Please make these tests tell right from wrong, with the existing checks kept, and check the undo after every step.

The weakness is in the sample values and not in the assertions. In each of these tests the expected number is correct, but a faulty implementation of the step under test gives the same number. A green run therefore says less than the tests claim, and the fix is to choose inputs for which right and wrong answers differ.

The mirror shows this most clearly. After the shift and the rotation the origin is at (0, -10), and mirroring X leaves it there, as the comment itself says. The scale then gives (0, -20). If `Mirror` returned 1 and pushed a snapshot but did not touch the matrix, `q` would still be (0, -20). The undo is just as blind: the first two calls to `Pop` run with no check between them, and `r` is only checked on Y, which the mirror does not affect.

The point (0, 5) avoids that. The shift takes it to (10, 5), the clockwise quarter turn to (5, -10), the mirror to (-5, -10) and the scale to (-10, -20). With a mirror that does nothing, the last result would be (10, -20), so the X check fails. The same point has a different image after each step, which lets me check the map after every `Pop` until the last one, where `IsTransformed` already says that the map is neutral. I keep the origin checks, since they still pin the translation part.

The warp line test has a similar blind spot. The move falls by x/10 while the grid rises by x/10 along Y = 0, so every raised Z is 0. The start Z is also 0. A `WarpLine` that copied the start height into each piece would satisfy the three height checks. The case with a resolution of 20 has the same problem, because -1 raised by 1 is 0 again.

I add a move that rises to Z = 1 instead of falling to -1. The program height is then 0.1x, the grid adds another 0.1x, and the result is 0.2x: 0.2 at the first point, 1.0 at the fifth and 2.0 at the end. The stuck-at-start fault would give 0 at all of them. I choose 1 and not a steeper slope on purpose. Only the sign of the Z difference changes, so the line has the same length as the existing one, and the split into ten pieces does not depend on how the count is rounded. The falling move stays as it is, because it catches other faults, such as an offset applied twice.

For `SetAffine`, the map in the test is x' = x + 5, y' = y. Both b0 and a1 are 0 there, so exchanging them changes nothing, and c1 is 0 as well, so losing it would not show in the checks on this map. I add a map with the coefficients 1, 2, 3, 4, 5, 6, whose determinant is 1*5 - 2*4 = -3, so it is accepted. All six are read back through `GetValue`, whose index order the header fixes as a0, b0, c0, a1, b1, c1. The point (1, 2) must go to (8, 20). With b0 and a1 exchanged it would go to (12, 18). These are small integers, so exact comparison of the coefficients is safe.

The copy test puts a rotation of 10 degrees about Z into `b` and then copies `a`, which holds a shift by 1 in X. Of the copied map it checks only where the origin goes. A rotation about Z does not move the origin, so if `CopyFrom` applied the shift on top of the old rotation, the answer would still be 1.0. With (3, 4) the correct image is (4, 4), while the combined map would give roughly (4.65, 3.42). The header says that both matrices are copied, so I also send (4, 4) back through `ApplyInverse` and expect (3, 4). A stale inverse in `b` would otherwise go unnoticed.

Most of the new checks ask the same question: where does the map take this plane point? I put that in a small helper next to `Warp`, which already serves the grid tests in this way. It compares X and Y within 1e-12, the tolerance used by the neighbouring checks, and prints the input point. A failure is reported at the helper's own line, and the four calls on (0, 5) print the same input, but their expected values differ, so the failing step can still be recognised.

I considered simply replacing the old samples with better ones. That would be shorter, but the origin checks and the cancelling slope are valid statements in their own right, and dropping them would lose coverage for no gain. The one text I do change is the remark about the two `Pop` calls, because checks now stand between the calls and the new comment describes each undo.

None of this needs a change in the library. The expected values follow from the documented order of steps, the clockwise rotation and the plane of the corner grid. What the tests should pin down is that each step has its own visible effect and that undo, copy and warp reproduce exactly that effect.

@@ -47,6 +47,14 @@
     double dz = -1;
     EXPECT_EQ(t.GetWarpOffset(P(x, y), &dz), 0);
     return dz;
+}
+
+// Checks where the map takes the point (x, y) of the plane Z = 0.
+void ExpectForward(const TransformCls& t, double x, double y, double wantX, double wantY)
+{
+    const Position9 p = t.ApplyForward(P(x, y));
+    EXPECT_NEAR(p.GetAxis(0), wantX, 1e-12) << x << "," << y;
+    EXPECT_NEAR(p.GetAxis(1), wantY, 1e-12) << x << "," << y;
 }
 
 }  // namespace
@@ -98,16 +106,21 @@
     ASSERT_EQ(t.Mirror(true, false, false), 1);
     ASSERT_TRUE(t.Scale(2, 2, 1));
     EXPECT_EQ(t.GetCount(), 4);
-    // Mirroring X leaves (0, -10) where it is, and the scale doubles Y to -20. The two Pops below
-    // take back the scale and then the mirror.
+    // Mirroring X leaves (0, -10) where it is, and the scale doubles Y to -20.
     const Position9 q = t.ApplyForward(P(0, 0));
     EXPECT_NEAR(q.GetAxis(0), 0.0, 1e-12);
     EXPECT_NEAR(q.GetAxis(1), -20.0, 1e-12);
-    t.Pop();
+    // The origin therefore cannot show the mirror, but (0, 5) can: the four steps take it to
+    // (10, 5), (5, -10), (-5, -10) and (-10, -20). Each Pop goes back by one of them.
+    ExpectForward(t, 0, 5, -10, -20);
+    t.Pop();
+    ExpectForward(t, 0, 5, -5, -10);
     t.Pop();
     const Position9 r = t.ApplyForward(P(0, 0));
     EXPECT_NEAR(r.GetAxis(1), -10.0, 1e-12);
-    t.Pop();
+    ExpectForward(t, 0, 5, 5, -10);
+    t.Pop();
+    ExpectForward(t, 0, 5, 10, 5);
     t.Pop();
     EXPECT_FALSE(t.IsTransformed());
     t.Pop();  // nothing left: no change
@@ -149,6 +162,15 @@
     EXPECT_FALSE(t.SetAffine(1, 2, 0, 2, 4, 0));  // singular: previous map stays
     EXPECT_EQ(t.GetC0(), 5.0);
     EXPECT_EQ(t.ApplyInverse(P(6, 2, 3)).GetAxis(0), 1.0);
+
+    // With b0 and a1 both 0, as above, exchanging them would not show. Here all six values differ;
+    // the determinant is 1*5 - 2*4 = -3.
+    const double coef[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(t.SetAffine(1, 2, 3, 4, 5, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.GetValue(i), coef[i]) << i;
+    // x' = 1 + 4 + 3 and y' = 4 + 10 + 6.
+    ExpectForward(t, 1, 2, 8, 20);
 }
 
 // A refused (singular) map keeps the steps that came before: Undo still takes
@@ -273,11 +295,27 @@
     EXPECT_NEAR(out[9].GetAxis(0), 10.0, 1e-12);
     EXPECT_NEAR(out[9].GetAxis(2), 0.0, 1e-12);          // -1 raised by 1
 
+    // A Z left at the start height would pass the checks above. On a move of the same length that
+    // rises by x/10 the grid adds another x/10, so each piece has its own height.
+    Position9 rising = end;
+    rising.AxisRef(2) = 1;
+    out.clear();
+    t.WarpLine(out, start, rising, 1.0, true);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[i].GetAxis(0), i + 1.0, 1e-12) << i;
+        EXPECT_NEAR(out[i].GetAxis(2), 0.2 * (i + 1), 1e-12) << i;
+    }
+
     out.clear();
     // A resolution longer than the move gives a single piece.
     t.WarpLine(out, start, end, 20.0, true);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].GetAxis(2), 0.0, 1e-12);
+    out.clear();
+    t.WarpLine(out, start, rising, 20.0, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].GetAxis(2), 2.0, 1e-12);  // 1 raised by 1
 
     // Without subdivision, or from a start with unset axes: only the end.
     out.clear();
@@ -378,6 +416,12 @@
     EXPECT_EQ(b.GetCount(), 1);
     EXPECT_EQ(b.GetWarpPointCount(), 4);
     EXPECT_EQ(b.ApplyForward(P(0, 0)).GetAxis(0), 1.0);
+    // b's rotation leaves the origin in place, so the line above would also hold for a shift put on
+    // top of it. A point elsewhere shows that the rotation is gone, from the inverse too.
+    ExpectForward(b, 3, 4, 4, 4);
+    const Position9 back = b.ApplyInverse(P(4, 4));
+    EXPECT_NEAR(back.GetAxis(0), 3.0, 1e-12);
+    EXPECT_NEAR(back.GetAxis(1), 4.0, 1e-12);
     b.Clear();
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_FALSE(b.IsTransformed());
